Both inflating functions misreport what happened when zlib finds a fault just as the output fills up. DeflateDecodeStrip leaves a completely decoded row out of Rows if the same inflate call also hits corrupt data behind that row. DeflateDecompressBuffer returns true for a corrupt or truncated stream whose output is exactly maxOut bytes, although one more byte of limit makes it return false. Rows should include such a row, with the status still BadData. The buffer function should return true only for a stream that ends properly or runs past maxOut, including when maxOut is 0.

Both inflating functions give zlib an output area of limited size and then interpret the return code. The trouble is that one inflate call can do two things: fill the output and then read on. As long as the next symbols need no output space, zlib keeps consuming input, so it can reach an invalid code, the end of the stream or the checksum in the same call that produced the last wanted byte. Each function mixes up these two facts, but in opposite directions.

In DeflateDecodeStrip the return code wins over the output. On Z_DATA_ERROR and the other failure codes the loop sets BadData and breaks, and afterwards the row is counted only if r.Status is still Complete. If z.avail_out is already 0 at that moment, the row has all its rowLength bytes in dest, yet Rows does not include it. TStripDecodeResult describes Rows as the rows completely decoded into the destination, so the number is one too low.

In DeflateDecompressBuffer the output wins over the return code. The test out.size() >= maxOut sets ok before rc is checked for an error, and before the test for truncated input. Reaching the limit exactly is therefore treated like being cut off by it. A caller that knows the expected size and passes it as maxOut gets true for a damaged stream, whereas a slightly larger limit exposes the damage. The header promises false on corrupt or truncated data, so the result should not depend on that coincidence.

For the strip, take 40 rows of 50 bytes in a stream that inflates to exactly 2000 bytes, with one checksum byte altered. Rows 0 to 38 pass normally. The call for row 39 writes its 50 bytes, continues to the checksum and returns Z_DATA_ERROR with z.avail_out at 0. Today the result is BadData with Rows at 39. Counting by z.avail_out gives BadData with Rows at 40, which matches what is in dest.

For the buffer, take a stream of 100 bytes of output whose four checksum bytes are cut off, and a maxOut of 100. The first pass yields have equal to 100 and Z_OK, out reaches 100 bytes, and the function returns true. With maxOut at 101 the same input goes round once more, produces nothing, has no input left and returns false. I want false in both cases, with the 100 decoded bytes still in out.

The strip fix is to count a row when z.avail_out is 0, whatever the status says. The ShortData exits cannot be affected. One of them sits at the top of a loop that runs only while z.avail_out is above 0, and the other is reached when inflate makes no progress on an unfilled row. I considered ignoring the error for a full row and letting the next row meet it again, but on the last row that would turn BadData into Complete and hide a failed checksum. Keeping the status and correcting only the count is the smaller change for callers.

For the buffer, the proof that the limit cut the stream is a byte that does not fit, which is exactly have > room. The chunk is normally larger than the remaining room, so such a byte usually turns up in the same pass. If the output ends at maxOut just as the chunk is full, the loop goes round again with room at 0, and any further byte then settles it. Shrinking avail_out to the room would remove that evidence and require a separate probe. The have > room test comes before the look at rc, so a fault that zlib meets after the first surplus byte still does not matter, as today.

If have is not greater than room, everything produced so far has been kept, and the existing checks can decide: Z_STREAM_END means success, an error code means failure, and no output with no input left means truncation. The loop still ends when the output is already full, because each pass either consumes input, produces a byte or hits the truncation test. The subtraction for room stays safe, since the insert is still capped at room.

One consequence needs stating. If a longer stream is damaged or cut right at maxOut, before any further byte can be decoded, the function now returns false, because nothing shows that the limit was what stopped it. The same rule covers maxOut equal to 0: empty or garbage input returns true today and will return false, while a valid stream still returns true. In all these cases out holds the same bytes as before.

Tests should pin both sides of the boundary. For the strip, an altered checksum on an exactly sized stream should give BadData with every row counted, and a fault in the middle of a row should still leave that row out. For the buffer, intact, truncated and checksum-damaged streams should be tried with maxOut equal to the real size, along with an intact stream of more than 32768 bytes and maxOut at 32768. The existing checks, true for a limit of 10 and false for a stream three bytes short under a large limit, keep their outcomes. The TIFF reader passes its rows through DeflateDecodeStrip, so how it uses Rows after BadData still has to be checked; probably it only gains a good row.

@@ -3,7 +3,9 @@
  * vector. The encoder is called in the order Begin, AddRow for the rows, then Finish; each step
  * sets up input in the shared z_stream and lets Pump run deflate and write the output to the
  * target stream. A failure sticks until the next Begin. Both inflating functions keep their own
- * z_stream and hand over the input in blocks that fit zlib's 32-bit counters.
+ * z_stream and hand over the input in blocks that fit zlib's 32-bit counters. One inflate call can
+ * fill the output and also find a fault behind it, so both look at the number of bytes produced as
+ * well as at zlib's return code.
  */
 #include "codecs/tiffcoders/deflate.h"
 
@@ -162,6 +164,9 @@
         continue;
       }
       if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR || rc == Z_MEM_ERROR) {
+        // zlib reads on after the row is full as long as it needs no output space, so the fault may
+        // lie behind this row, for example in the checksum. The status is BadData either way; the
+        // count after the loop tells whether the row itself was completed.
         r.Status = TCoderStatus::BadData;
         r.Reason = z.msg ? "corrupt deflate data" : "deflate data cannot be decoded";
         break;
@@ -176,7 +181,9 @@
         }
       }
     }
-    if (r.Status == TCoderStatus::Complete) ++r.Rows;
+    // A row counts when all its bytes are there, even if the call that wrote the last of them also
+    // returned an error. With ShortData the row is never full, so a cut row is not counted.
+    if (z.avail_out == 0) ++r.Rows;
   }
   inflateEnd(&z);
   return r;
@@ -206,6 +213,8 @@
   if (inflateInit(&z) != Z_OK) return false;
   size_t inPos = 0;
   uint8_t chunk[kOutChunk];
+  // Set when the stream ends properly or turns out to be longer than maxOut. Output of exactly
+  // maxOut bytes is not enough, since the stream may still be corrupt or cut off at that point.
   bool ok = false;
   for (;;) {
     if (z.avail_in == 0 && inPos < size) {
@@ -222,15 +231,21 @@
     // leaves room for 7232 bytes of the second.
     const size_t room = maxOut - out.size();
     out.insert(out.end(), chunk, chunk + std::min(have, room));
+    // A byte that does not fit proves that the limit cut the stream. This is tested before rc,
+    // because a fault found after that byte lies outside what the caller asked for.
+    if (have > room) {
+      ok = true;
+      break;
+    }
+    // From here on all output so far was kept, and rc decides. When out is exactly full and zlib
+    // reports no end yet, the loop goes on with room 0 until one of these happens: another byte
+    // comes out, the stream ends, or a fault or the end of the input shows up.
     if (rc == Z_STREAM_END) {
       ok = true;
       break;
     }
-    if (out.size() >= maxOut) {
-      ok = true;
-      break;
-    }
-    if (rc != Z_OK && rc != Z_BUF_ERROR) break;
+    if (rc != Z_OK && rc != Z_BUF_ERROR) break;  // corrupt
+    // Without new output and without input left, another call could not get any further.
     if (have == 0 && z.avail_in == 0 && inPos >= size) break;  // truncated
   }
   inflateEnd(&z);
